The match data, match context and JIT stack that a regex search needs are set up in two places: once for the compiled pattern and once for a searcher that needs its own for another thread. Growing the JIT stack then has to work out which of the two it serves. Both places also record the first 16 MiB stack as present even when it could not be reserved, so the next growth asks for 64 MiB. Please give both the same set-up and growth rule, and record a stack size only once that stack exists. Matches, limits and error texts must stay the same.

A search needs three engine objects to write to: the match data, the match context and the JIT stack. Today `Regex::State` holds one set of them, with `jit_stack_max` beside it, and `Searcher` can hold a second set in `own_data`, `own_context`, `own_stack` and `own_stack_max`. Both sets mean the same thing, but they are built by different code and named differently.

`Searcher` pays for that split in its members. It has raw `data` and `context` pointers for the set in use, four members for its own set, and `shared_stack` and `shared_stack_max`, which point back into the pattern's set. The last one is a pointer to a size, and `shared_stack` is a pointer to a `unique_ptr`. They exist only because growth must replace the stack in whichever place owns it.

`grow_stack` shows the cost most clearly. Its first two lines choose between the shared and the own stack, and between the shared and the own size, before any growth happens. The rest is the actual rule: stop at `kJitStackBound`, otherwise create a stack four times as large, assign it to the context, and store the stack and its size. That rule belongs to the set of objects and not to the searcher.

There is also a small inaccuracy that both set-ups share. `Regex::compile` and `Regex::searcher` each check whether `pcre2_jit_stack_create` returned a stack before assigning it, but both then store `kJitStackFirst` as the size regardless. If the reservation fails, the size says 16 MiB while the pointer is null.

This matters at the first growth. Suppose the first reservation fails, and a later JIT match reports `PCRE2_ERROR_JIT_STACKLIMIT`. The present `grow_stack` computes `std::min(max * 4, kJitStackBound)` from 16 MiB and so asks for 64 MiB, four times what could not be had a moment ago. If that fails too, the match runs with `PCRE2_NO_JIT`, the size stays at 16 MiB, and the next such search asks for 64 MiB again.

I want one type, `Scratch`, that owns the match data, the context, the stack and the stack's size, with a `create` function and its own `grow_stack`. The pattern keeps one as a member of `State`. A searcher points at the one it uses, which is either the pattern's or one it owns. Then `attempt` simply asks the scratch space to grow, and nothing has to ask who owns it.

In `Scratch`, a `jit_stack_max` of 0 means that there is no stack yet. `grow_stack` reads that as "reserve `kJitStackFirst`", and `create` calls the same function for the first stack. So the first reservation and the later ones go through one path, and the size is written only after the stack exists. In the failing example above, the size stays 0 and the next growth asks for 16 MiB. A search that needs, say, 10 MiB can then stay with the JIT code if that much room has become available.

When the first reservation succeeds, the sequence is the same as now. The size starts at 16 MiB, and successive growths give 64 MiB, 256 MiB and 1024 MiB. At 1024 MiB the bound check answers false, and `attempt` falls back to `PCRE2_NO_JIT` as before. A failed growth also still leaves the previous stack assigned and its size unchanged, because both are replaced only after the new stack has been created.

A missing first stack must not become an error. Neither set-up treats it as one today, and PCRE2 can match without an assigned stack by using a small area of the machine stack. It also returns no stack where JIT support is absent. So `create` discards the answer of `grow_stack` on purpose and fails with "out of memory" only when the context or the match data is missing, which is the check and the text that both places use now.

The searcher's own context is currently a copy of the pattern's, made with `pcre2_match_context_copy`. I prefer to create it afresh. A copy takes over every setting, including the pattern's stack assignment and the limits of its latest call, none of which belongs in a separate scratch space. The only settings worth carrying over are the depth limit and the heap limit, and `create` sets both from `kDepthLimit` and `kHeapLimitKib`.

`Regex::compile` also sets the match limit to `kStartLimit`. I do not carry that into `create`, because `attempt` sets the match limit and the offset limit on the context before it calls the engine, so an initial value never takes effect there. A short comment in `create` should say so, or a later reader may think that the limit was forgotten.

One trap is the searcher's lifetime. `Regex::searcher` returns a `Result<Searcher>`, and callers take the searcher out of it by moving. If a searcher held its own `Scratch` as a direct member and also a pointer to it, the pointer would refer to the old object after the move. Holding the own one through a `unique_ptr` keeps its address fixed. The pattern's `Scratch` lies in `State`, which is itself held by pointer, so moving a `Regex` does not disturb it either. I considered turning `searcher` into two functions, but its signature is declared in the header, and the `own` flag expresses the choice well enough.

The remaining uses follow directly. `answer` and `captures_at` read the offset vector from the searcher's match data, and both now reach it through `scratch`. Match data for an own scratch space is still created from the code passed to `searcher`, and the pattern's is still created from the plain code after the back-reference check, so the order in which `compile` refuses patterns does not move. An object still serves one thread at a time, as the header says.

Tests should mostly confirm that nothing changes: matches, captures and refusals for ordinary patterns, and the same spans whether a text is searched in one piece or, probably on a long text, by several searchers with their own scratch space. A pattern that nests deeply enough to exhaust the first stack would be useful, since it exercises growth through `attempt`. The failed reservation is hard to provoke portably, so I would rely on reading `grow_stack` for that case: the size is assigned in one place, right after the stack is stored.

@@ -104,20 +104,59 @@
 
 }  // namespace
 
-struct Regex::State {
-    struct CodeFree { void operator()(pcre2_code* p) const { pcre2_code_free(p); } };
+namespace {
+
+// What the engine writes to while it matches. It serves one search at a
+// time: the pattern has one, and a search on another thread one of its own.
+struct Scratch {
     struct DataFree { void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); } };
     struct ContextFree { void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); } };
     struct StackFree { void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); } };
+
+    std::unique_ptr<pcre2_match_data, DataFree> data;
+    std::unique_ptr<pcre2_match_context, ContextFree> context;
+    std::unique_ptr<pcre2_jit_stack, StackFree> jit_stack;
+    // The largest size of jit_stack; 0 while there is none.
+    std::size_t jit_stack_max = 0;
+
+    static Result<Scratch> create(const pcre2_code* code) {
+        Scratch s;
+        s.context.reset(pcre2_match_context_create(nullptr));
+        s.data.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+        if (!s.context || !s.data) return fail("out of memory");
+        // The match and offset limits are set for each engine call.
+        pcre2_set_depth_limit(s.context.get(), kDepthLimit);
+        pcre2_set_heap_limit(s.context.get(), kHeapLimitKib);
+        // Without a stack the engine makes do with a little of the machine's;
+        // a search that runs out of that asks for one again.
+        (void)s.grow_stack();
+        return s;
+    }
+
+    // The first stack, or one four times as large as the last, for this and
+    // later searches; false at the bound or when the room cannot be had.
+    bool grow_stack() {
+        if (jit_stack_max >= kJitStackBound) return false;
+        const std::size_t size = jit_stack_max == 0 ? kJitStackFirst : std::min(jit_stack_max * 4, kJitStackBound);
+        std::unique_ptr<pcre2_jit_stack, StackFree> larger(pcre2_jit_stack_create(kJitStackStart, size, nullptr));
+        if (!larger) return false;
+        pcre2_jit_stack_assign(context.get(), nullptr, larger.get());
+        jit_stack = std::move(larger);
+        jit_stack_max = size;
+        return true;
+    }
+};
+
+}  // namespace
+
+struct Regex::State {
+    struct CodeFree { void operator()(pcre2_code* p) const { pcre2_code_free(p); } };
 
     std::unique_ptr<pcre2_code, CodeFree> code;
     // Compiled with kInvalidUtfOptions when a text needs it.
     mutable std::unique_ptr<pcre2_code, CodeFree> code_for_invalid;
     std::string pattern;
-    std::unique_ptr<pcre2_match_data, DataFree> data;
-    std::unique_ptr<pcre2_match_context, ContextFree> context;
-    std::unique_ptr<pcre2_jit_stack, StackFree> jit_stack;
-    std::size_t jit_stack_max = 0;
+    Scratch scratch;
     std::uint32_t capture_count = 0;
 };
 
@@ -151,16 +190,7 @@
     if (backref_max > 0) return fail("back-references are not supported");
     pcre2_pattern_info(state->code.get(), PCRE2_INFO_CAPTURECOUNT, &state->capture_count);
 
-    state->context.reset(pcre2_match_context_create(nullptr));
-    state->data.reset(pcre2_match_data_create_from_pattern(state->code.get(), nullptr));
-    if (!state->context || !state->data) return fail("out of memory");
-    pcre2_set_match_limit(state->context.get(), kStartLimit);
-    pcre2_set_depth_limit(state->context.get(), kDepthLimit);
-    pcre2_set_heap_limit(state->context.get(), kHeapLimitKib);
-
-    state->jit_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackFirst, nullptr));
-    if (state->jit_stack) pcre2_jit_stack_assign(state->context.get(), nullptr, state->jit_stack.get());
-    state->jit_stack_max = kJitStackFirst;
+    state->scratch = TRY(Scratch::create(state->code.get()));
     return Regex(std::move(state));
 }
 
@@ -214,54 +244,34 @@
 struct Regex::Searcher {
     const pcre2_code* code = nullptr;
     std::uint32_t options = 0;
-    pcre2_match_data* data = nullptr;
-    pcre2_match_context* context = nullptr;
-    // Set when the scratch space is the searcher's own.
-    std::unique_ptr<pcre2_match_data, State::DataFree> own_data;
-    std::unique_ptr<pcre2_match_context, State::ContextFree> own_context;
-    std::unique_ptr<pcre2_jit_stack, State::StackFree> own_stack;
-    std::size_t own_stack_max = 0;
-    // The pattern's JIT stack and its size, when the scratch space is the pattern's.
-    std::unique_ptr<pcre2_jit_stack, State::StackFree>* shared_stack = nullptr;
-    std::size_t* shared_stack_max = nullptr;
+    // Set when the scratch space is the searcher's own; on the heap, so that
+    // `scratch` still points to it once the searcher is moved.
+    std::unique_ptr<Scratch> own_scratch;
+    // The scratch space in use: the pattern's or own_scratch.
+    Scratch* scratch = nullptr;
     // Steps left for the costly starts of this searcher's searches.
     std::uint64_t steps_left = 0;
     bool starts_depend = false;
-
-    // A stack four times as large for this and later searches; false at the
-    // bound or when the room cannot be had.
-    bool grow_stack() {
-        auto& stack = shared_stack ? *shared_stack : own_stack;
-        std::size_t& max = shared_stack_max ? *shared_stack_max : own_stack_max;
-        if (max >= kJitStackBound) return false;
-        const std::size_t size = std::min(max * 4, kJitStackBound);
-        std::unique_ptr<pcre2_jit_stack, State::StackFree> larger(pcre2_jit_stack_create(kJitStackStart, size, nullptr));
-        if (!larger) return false;
-        pcre2_jit_stack_assign(context, nullptr, larger.get());
-        stack = std::move(larger);
-        max = size;
-        return true;
-    }
 
     // One engine call: starts from `from` up to `last` (PCRE2_UNSET: the
     // end), each under `limit` steps. A valid text was checked once for all
     // its searches; the other code takes any bytes.
     int attempt(std::string_view text, std::size_t from, std::size_t last, std::uint32_t limit) {
-        pcre2_set_match_limit(context, limit);
-        pcre2_set_offset_limit(context, last);
+        pcre2_set_match_limit(scratch->context.get(), limit);
+        pcre2_set_offset_limit(scratch->context.get(), last);
         const auto match = [&](std::uint32_t more) {
-            return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options | more, data,
-                               context);
+            return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options | more,
+                               scratch->data.get(), scratch->context.get());
         };
         int rc = match(0);
-        while (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = grow_stack() ? match(0) : match(PCRE2_NO_JIT);
+        while (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = scratch->grow_stack() ? match(0) : match(PCRE2_NO_JIT);
         return rc;
     }
 
     Result<bool> answer(int rc, Span& m) const {
         if (rc == PCRE2_ERROR_NOMATCH) return false;
         if (rc < 0) return fail(engine_message(rc));
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(scratch->data.get());
         m = Span{ov[0], ov[1]};
         return true;
     }
@@ -355,21 +365,8 @@
     s.options = code == state_->code.get() ? PCRE2_NO_UTF_CHECK : 0;
     s.steps_left = step_allowance(text_size);
     s.starts_depend = starts_depend(state_->pattern);
-    if (!own) {
-        s.data = state_->data.get();
-        s.context = state_->context.get();
-        s.shared_stack = &state_->jit_stack;
-        s.shared_stack_max = &state_->jit_stack_max;
-        return s;
-    }
-    s.own_context.reset(pcre2_match_context_copy(state_->context.get()));
-    s.own_data.reset(pcre2_match_data_create_from_pattern(code, nullptr));
-    if (!s.own_context || !s.own_data) return fail("out of memory");
-    s.own_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackFirst, nullptr));
-    if (s.own_stack) pcre2_jit_stack_assign(s.own_context.get(), nullptr, s.own_stack.get());
-    s.own_stack_max = kJitStackFirst;
-    s.data = s.own_data.get();
-    s.context = s.own_context.get();
+    if (own) s.own_scratch = std::make_unique<Scratch>(TRY(Scratch::create(code)));
+    s.scratch = own ? s.own_scratch.get() : &state_->scratch;
     return s;
 }
 
@@ -383,7 +380,7 @@
     auto one = TRY(searcher(TRY(code_for(text)), false, text.size()));
     Span m;
     if (!TRY(one.run(text, start, m))) return std::optional<Captures>{};
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(one.data);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(one.scratch->data.get());
     Captures caps(group_count());
     for (std::size_t g = 0; g < caps.size(); ++g)
         if (ov[2 * g] != PCRE2_UNSET) caps[g] = Span{ov[2 * g], ov[2 * g + 1]};
